SoundConvertProblem misses three kinds of fault. A converter that answers a read with an error passes as having ended normally, so a decoder can break off unnoticed. After the seek, a plain WAVE that stops short of its total passes, and so does a delivery that ends inside a frame. These should be reported as problems, because the mutation test and the fuzz target rely on this check.

Both read loops run while RunSoundConvert gives a value above 0, so a result of -1 ends them exactly as 0 does. RunSoundConvert gives 0 after the end and -1 only for a converter that is not initialised, so a negative answer in the middle of a check is always a fault. For a plain WAVE the first pass would probably still notice, because got must equal total there. For a decoder or a sizeless stream, got only has to stay at or below total. Suppose a decoder with a total of 4000 bytes and 4-byte frames delivers 2000 bytes and then answers -1. Today got is 2000, which is a whole number of frames and not above 4000, so the check moves on to the seek. With the change it returns "an error instead of the end".

The second gap is after the seek, where the only condition is that rest is not larger than what lies behind the chosen frame. Take a plain WAVE with a total of 4000 bytes, 4-byte frames and a seek to frame 250. 3000 bytes are due, but a converter that delivers 1000 passes today, because 1000 is not above 3000. The new result is "after a seek to frame 250: 1000 of 3000". Likewise, 2999 bytes from a decoder pass today, although 2999 leaves 3 bytes over in 4-byte frames.

I put the reading into one small function that both passes use, since the loops differ only in the variable they sum into and the error case has to be told apart in both. It returns -1 for an error and otherwise the byte count, so the comparisons after the first pass stay as they are. The calls on Rng also stay the same in number and order, so a given seed still picks the same piece size and the same frame.

The lower bound after a seek cannot apply everywhere. A sizeless stream may end before its total, and a decoder may stop at a damaged block, so I demand the full remainder only when neither Sizeless nor Decoded is set. There is one more exception: SoundConvert_SetPosition ignores a move of less than 16 bytes. The first pass leaves the converter at its end, so a seek to the last few bytes rightly delivers 0, and the bound starts at 16 bytes due. The frame can also lie one past the end, where the due amount is negative and the same condition skips it. The whole-frame check needs care as well: the piece size is arbitrary, so a read cut off at ReadLimit can stop inside a frame without any fault. It therefore applies only when rest is below ReadLimit.

The existing upper bound after the seek stays, with its allowance for Ogg. A test of this function should pin down an error in the middle of a decode, a short WAVE after a seek, and a seek to within 16 bytes of the end that delivers nothing and still passes. It remains to be checked that no stream used with a plain WAVE refuses seeks on purpose, because that would now probably be reported.

@@ -1,6 +1,20 @@
 #include "tests/zovuz/sound/sound_convert_check.h"
 
 #include <vector>
+
+// Reads on to the converter's end, or until ReadLimit is reached: the bytes read, -1 when a read
+// answers with an error.
+static int64_t ReadToEnd(SoundConvertState *Conv, std::vector<unsigned char> &Piece, int64_t ReadLimit)
+{
+    int64_t got = 0;
+    while (got < ReadLimit) {
+        const int n = RunSoundConvert(Conv, Piece.data(), (int)Piece.size());
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
 
 std::string SoundConvertProblem(SoundConvertState *Conv, size_t ImageBytes, bool Sizeless, bool Decoded,
                                 std::mt19937 &Rng, int64_t ReadLimit)
@@ -21,8 +35,8 @@
         return "loop " + std::to_string(start) + ".." + std::to_string(end);
     }
     std::vector<unsigned char> piece(1 + Rng() % 3000);
-    int64_t got = 0;
-    for (int n; got < ReadLimit && (n = RunSoundConvert(Conv, piece.data(), (int)piece.size())) > 0;) got += n;
+    const int64_t got = ReadToEnd(Conv, piece, ReadLimit);
+    if (got < 0) return "an error instead of the end";
     if (got >= ReadLimit) return std::to_string(got) + " bytes and no end";
     if (got % f.nBlockAlign != 0) return std::to_string(got) + " bytes are no whole frames";
     if (Sizeless || Decoded ? got > total : got != total) return std::to_string(got) + " of " + std::to_string(total);
@@ -30,8 +44,17 @@
 
     const int64_t frame = (int64_t)(Rng() % (total / f.nBlockAlign + 2));
     SoundConvert_SetPosition(Conv, frame);
-    int64_t rest = 0;
-    for (int n; rest < ReadLimit && (n = RunSoundConvert(Conv, piece.data(), (int)piece.size())) > 0;) rest += n;
+    const int64_t rest = ReadToEnd(Conv, piece, ReadLimit);
+    const std::string after = "after a seek to frame " + std::to_string(frame) + ": ";
+    if (rest < 0) return after + "an error instead of the end";
+    // A read cut off at ReadLimit may stop inside a frame.
+    if (rest < ReadLimit && rest % f.nBlockAlign != 0) return after + std::to_string(rest) + " bytes are no whole frames";
+    // A plain WAVE goes on to its total again. A move of less than 16 bytes does nothing, so a seek
+    // that close to the end leaves the converter at its end.
+    const int64_t due = total - frame * f.nBlockAlign;
+    if (!Sizeless && !Decoded && due >= 16 && rest < due) {
+        return after + std::to_string(rest) + " of " + std::to_string(due);
+    }
     // An Ogg decode ends at the first stretch the library refuses; after a seek it may read that
     // stretch another way and go on, but never past the total.
     const bool ogg = Conv->Method == SOUND_CONV_METHOD_OGG_VORBIS || Conv->Method == SOUND_CONV_METHOD_OGG_OPUS;
